The namespace tests for the device finder judge a search by its outcome in the state tree and the log, but they do not look at the sweep as the peer sees it. The test for a sweep that records nothing would pass even if no probe ever left this side. Please have the tests confirm that probes arrive from and at the right address and port, that confirming a bound unit sends none, and that the published device list holds the units heard. Also cover equipment whose answer does not name our device, and a sweep that follows a wrong unit at the stored address.

The weakest check I find is in ASweepThatRecordsNothingFailsTheSearch. It starts nothing in the peer, expects findDevice to return -1, and then reads DEVICE_FINDER, DEVICE_FINDER_RESULT and DEVICE_FINDER_SEARCHING. Its comment says the sweep records no unit because nothing answers. A sweep that sends no probe at all gives the same -1 and the same three properties, so the test cannot tell silence in the peer from silence on our own side.

That difference matters for this module. A unit answers to the sender's port, so a probe from any port other than 4028 goes unheard, and a probe to the wrong address does not reach the unit. In the field both faults look exactly like having no unit on the network. A test that accepts them as the expected failure hides the regression it is best placed to catch.

The means to see the difference already exist. ProbeResponder counts the probes that arrive and reports the last probe's target and source as address and port. A responder with an empty answer list therefore makes a good silent listener. It leaves the search without a reply, so the expected result stays -1, and it also proves that the probe crossed the link.

I want the expected addresses to come from constants the program already has. The ports are public in Broadcast as probeSourcePort and probeTargetPort, and this side's address is PeerNetwork::localAddress. The link is a /24 network, so the broadcast address is the local address with its last number replaced by 255. If the test network moves to another /24, the expectation follows it.

For the probe count I only ask for more than zero after a sweep. The sweep probes every IPv4 interface, and I would rather not tie these tests to how many probes it sends per interface. The exact comparison belongs in the opposite case, where the count must not move at all.

That opposite case is confirming a bound unit. The first sweep test ends by checking that the log ends with the "Device gefunden " entry, which is only indirect evidence that no second sweep took place. With a responder answering for the unit, I can record getProbeCount after the first search, search again and require the same number. If the first search brings one probe, the count must still be 1 afterwards, whereas a second sweep would make it 2. Clearing the unit's request log between the searches also shows that the confirmation really asks the unit over HTTP instead of trusting the state.

The unit in that test has to be started with answerDiscovery false. A unit that answers discovery listens on port 4029, and the responder binds the same port, so the two would compete for it in the peer. Letting the responder give the unit's answer is the arrangement that TwoAnsweringUnits uses, and it keeps the HTTP side of the simulated unit intact.

The next gap is the published list. The test with several units checks the chosen address and the other serials, but not DEVICE_IP_LIST, which the editor's device menu reads. A user who stored the wrong serial depends on that list to see what is there. The list should hold both units in every case of the table, whichever one is chosen. For the stored serial "SNZZZZZZZ9" the current checks see an empty DEVICE_IP and two other serials. The stronger test also requires a line for "SNAAAAAAA1" followed by one for "SNBBBBBBB2", each with its address.

The same applies to the single unit that cannot be reached. The test says the address heard is kept in DEVICE_IP although nothing is bound. Broadcast publishes what it records regardless of whether HTTP works later, so the list should carry that address with the serial "NOHTTP0000". Pinning this keeps being heard and being bound apart.

Nor do these checks cover answers from equipment that is not ours. Broadcast::namesDevice asks for the name as a whole word, case-sensitive, with no letter or digit next to it. "ORVELRC2" therefore fails because of the trailing digit, and "orvelrc" fails because of its case. When only these two answer, the search should return -1 with an empty list and an empty DEVICE_IP, although two datagrams came back. These are the near misses most likely to slip through if someone loosens the match to a plain substring search.

I also want the mixed situation, where foreign equipment is listed first in the responder and one real unit follows. Taking the foreign reply by mistake would turn the search into a choice among several units, or bind the wrong address. The test expects the unit at secondPeerAddress to be bound and to be the only line in the list.

The last case is a wrong unit at the stored address while the right one answers the sweep. I give the first unit a short page, store its address, and let the responder answer only for the second unit. The search should return 1 and bind the second unit. The request log of the first unit must not be empty, because otherwise the finder could have skipped the stored address and still passed. I infer this result from the finder's contract, which tries the stored address first and then sweeps, so it deserves attention on the first run.

For the shape of the code I prefer a few free helpers beside serialArrayOf to another fixture type like TwoAnsweringUnits. The new cases differ in which answers they script, so a function that takes the answers and returns null on failure fits them, and ASSERT_NE works on its result as it does for units. Writing the list as text with one line per unit lets a single comparison cover count, order, address and serial, and an empty list is simply an empty string.

The existing expectations all stay as they are, and nothing outside the tests changes. The introductory comment names only the state tree and the log as what the tests check, so it has to mention the responder's view of the probes as well. The cost is a few more sweeps per run, which I accept because each one pins behaviour that the state alone does not show.

@@ -2,7 +2,8 @@
  * Tests the device finder against simulated units and probe responders started inside a peer
  * network namespace. Each test starts its units inside the peer with runInPeer and runs findDevice
  * from another thread. It then checks the state tree and the log that FinderRig and
- * ScopedLogFolder expose. The fixture skips every test when PeerNetwork reports a problem.
+ * ScopedLogFolder expose, and, where the sweep itself matters, the probes that a ProbeResponder
+ * saw arrive in the peer. The fixture skips every test when PeerNetwork reports a problem.
  * TwoAnsweringUnits pairs two units that ignore discovery with one ProbeResponder that answers the
  * probe for both of them.
  */
@@ -69,6 +70,64 @@
             serials.add (child.getChildWithName (SERIAL_ARRAY_ITEM)[SERIAL].toString());
 
     return serials;
+}
+
+// One unit as deviceListOf writes it.
+juce::String listLine (const juce::String& ip, const juce::String& serial)
+{
+    return ip + " " + serial + "\n";
+}
+
+// The published DEVICE_IP_LIST as text, one line per unit in list order; empty without any unit.
+juce::String deviceListOf (const juce::ValueTree& state)
+{
+    const auto list = state.getChildWithName (DEVICE_IP_LIST);
+    juce::String lines;
+
+    for (const auto& child : list)
+        lines += listLine (child[DEVICE_IP].toString(), child[SERIAL].toString());
+
+    return lines;
+}
+
+// The answer of a unit to the probe, for units started with answerDiscovery false.
+ProbeResponder::Answer unitAnswer (const juce::String& address, const juce::String& serial)
+{
+    return ProbeResponder::text (address, "ORVELRC SNR: \"" + serial);
+}
+
+// Returns null when start fails. Without any answers the responder only listens for probes.
+std::unique_ptr<ProbeResponder> startResponderInPeer (std::vector<ProbeResponder::Answer> answers)
+{
+    auto responder = std::make_unique<ProbeResponder> (std::move (answers));
+    bool started = false;
+    PeerNetwork::get().runInPeer ([&] { started = responder->start(); });
+    return started ? std::move (responder) : nullptr;
+}
+
+// A probe has to come from the port units answer to, and go to the broadcast address of the /24
+// link.
+void expectProbed (const ProbeResponder& responder)
+{
+    const juce::String local (PeerNetwork::localAddress);
+    const auto broadcastAddress = local.upToLastOccurrenceOf (".", true, false) + "255";
+
+    EXPECT_GT (responder.getProbeCount(), 0);
+    EXPECT_EQ (responder.getLastProbeSource(),
+               local + ":" + juce::String (YAV::Broadcast::probeSourcePort));
+    EXPECT_EQ (responder.getLastProbeTarget(),
+               broadcastAddress + ":" + juce::String (YAV::Broadcast::probeTargetPort));
+}
+
+// What the state holds once a sweep has bound the unit at ip.
+void expectBound (const juce::ValueTree& state, const juce::String& ip, const juce::String& serial)
+{
+    EXPECT_EQ (state[DEVICE_IP].toString(), ip);
+    EXPECT_EQ (state[SLAVE_CONNECTED_IP].toString(), ip);
+    EXPECT_EQ (state[SERIAL].toString(), serial);
+    EXPECT_TRUE (state[CONNECTION].isBool() && (bool)state[CONNECTION]);
+    EXPECT_EQ ((int)state[DEVICE_FINDER_RESULT], 1);
+    EXPECT_FALSE ((bool)state[DEVICE_FINDER_SEARCHING]);
 }
 
 /** Two units in the peer namespace, each answering the probe with its serial. */
@@ -148,6 +207,27 @@
         logs.readLog().endsWith (ScopedLogFolder::entry (35, "Device gefunden ", finderSource, 160)));
 }
 
+TEST_F (FinderInNamespace, ABoundUnitIsConfirmedWithoutAnotherProbe)
+{
+    auto unit = startUnitInPeer (PeerNetwork::firstPeerAddress, "SN00000042", false);
+    ASSERT_NE (unit, nullptr);
+    auto responder = startResponderInPeer ({ unitAnswer (PeerNetwork::firstPeerAddress, "SN00000042") });
+    ASSERT_NE (responder, nullptr);
+
+    EXPECT_EQ (findDevice(), 1);
+    expectProbed (*responder);
+    expectBound (rig.state, PeerNetwork::firstPeerAddress, "SN00000042");
+
+    const auto probesBefore = responder->getProbeCount();
+    unit->clearRequestLog();
+
+    // The second search asks the unit itself and leaves the rest of the network alone.
+    EXPECT_EQ (findDevice(), 1);
+    EXPECT_EQ (responder->getProbeCount(), probesBefore);
+    EXPECT_FALSE (unit->getRequestLog().isEmpty());
+    EXPECT_EQ (rig.state[DEVICE_IP].toString(), PeerNetwork::firstPeerAddress);
+}
+
 TEST_F (FinderInNamespace, SeveralUnitsAreChosenByTheStoredSerial)
 {
     const TwoAnsweringUnits units;
@@ -173,7 +253,13 @@
         FinderRig fresh{ unitHttpPort };
         fresh.state.setProperty (SERIAL, c.storedSerial, nullptr);
 
+        const auto probesBefore = units.responder.getProbeCount();
+
         EXPECT_EQ (callOnWorker ([&] { return fresh.finder->findDevice(); }), 1);
+        EXPECT_GT (units.responder.getProbeCount(), probesBefore);
+        // Both units are listed, whichever of them is chosen.
+        EXPECT_EQ (deviceListOf (fresh.state), listLine (PeerNetwork::firstPeerAddress, "SNAAAAAAA1") +
+                                                   listLine (PeerNetwork::secondPeerAddress, "SNBBBBBBB2"));
         EXPECT_EQ (fresh.state[DEVICE_IP].toString(), c.chosenIp);
         EXPECT_EQ (serialArrayOf (fresh.state), c.otherSerials);
         EXPECT_EQ ((int)fresh.state[DEVICE_FINDER_RESULT], 1);
@@ -236,11 +322,64 @@
 
 TEST_F (FinderInNamespace, ASweepThatRecordsNothingFailsTheSearch)
 {
+    // Without answers the responder only shows that the probe reached the peer.
+    auto listener = startResponderInPeer ({});
+    ASSERT_NE (listener, nullptr);
+
     // Nothing in the peer answers, so the sweep records no unit and the search returns -1.
     EXPECT_EQ (findDevice(), -1);
+    expectProbed (*listener);
+    EXPECT_EQ (deviceListOf (rig.state), "");
     EXPECT_FALSE ((bool)rig.state[DEVICE_FINDER]);
     EXPECT_EQ ((int)rig.state[DEVICE_FINDER_RESULT], -1);
     EXPECT_FALSE ((bool)rig.state[DEVICE_FINDER_SEARCHING]);
+}
+
+TEST_F (FinderInNamespace, AnswersThatDoNotNameTheDeviceFailTheSearch)
+{
+    // The name counts only as a whole word and in its own case.
+    auto responder = startResponderInPeer (
+        { ProbeResponder::text (PeerNetwork::firstPeerAddress, "ORVELRC2 SNR: \"SNAAAAAAA1"),
+          ProbeResponder::text (PeerNetwork::secondPeerAddress, "orvelrc SNR: \"SNBBBBBBB2") });
+    ASSERT_NE (responder, nullptr);
+
+    EXPECT_EQ (findDevice(), -1);
+    expectProbed (*responder);
+    EXPECT_EQ (deviceListOf (rig.state), "");
+    EXPECT_EQ (rig.state[DEVICE_IP].toString(), "");
+    EXPECT_EQ ((int)rig.state[DEVICE_FINDER_RESULT], -1);
+}
+
+TEST_F (FinderInNamespace, AUnitIsBoundBesideForeignEquipment)
+{
+    auto unit = startUnitInPeer (PeerNetwork::secondPeerAddress, "SN00000042", false);
+    ASSERT_NE (unit, nullptr);
+    auto responder = startResponderInPeer (
+        { ProbeResponder::text (PeerNetwork::firstPeerAddress, "ORVELRC2 SNR: \"SNAAAAAAA1"),
+          unitAnswer (PeerNetwork::secondPeerAddress, "SN00000042") });
+    ASSERT_NE (responder, nullptr);
+
+    EXPECT_EQ (findDevice(), 1);
+    expectBound (rig.state, PeerNetwork::secondPeerAddress, "SN00000042");
+    EXPECT_EQ (deviceListOf (rig.state), listLine (PeerNetwork::secondPeerAddress, "SN00000042"));
+}
+
+TEST_F (FinderInNamespace, TheSweepBindsAnotherUnitThanTheWrongOneStored)
+{
+    auto wrong = startUnitInPeer (PeerNetwork::firstPeerAddress, "SNAAAAAAA1", false);
+    auto right = startUnitInPeer (PeerNetwork::secondPeerAddress, "SNBBBBBBB2", false);
+    ASSERT_NE (wrong, nullptr);
+    ASSERT_NE (right, nullptr);
+    wrong->setHttpBehaviour (Sim::HttpBehaviour::shortPage);
+    auto responder = startResponderInPeer ({ unitAnswer (PeerNetwork::secondPeerAddress, "SNBBBBBBB2") });
+    ASSERT_NE (responder, nullptr);
+    rig.state.setProperty (DEVICE_IP, PeerNetwork::firstPeerAddress, nullptr);
+
+    EXPECT_EQ (findDevice(), 1);
+    // The stored address was tried before the sweep replaced it.
+    EXPECT_FALSE (wrong->getRequestLog().isEmpty());
+    expectProbed (*responder);
+    expectBound (rig.state, PeerNetwork::secondPeerAddress, "SNBBBBBBB2");
 }
 
 TEST_F (FinderInNamespace, ASingleUnitThatCannotBeReachedIsNotBound)
@@ -255,6 +394,8 @@
     // written.
     EXPECT_EQ (rig.state[DEVICE_IP].toString(), "10.77.0.3");
     EXPECT_FALSE (rig.state.hasProperty (DEVICE_FINDER_RESULT));
+    // It was heard, so it is listed all the same.
+    EXPECT_EQ (deviceListOf (rig.state), listLine (PeerNetwork::secondPeerAddress, "NOHTTP0000"));
     EXPECT_FALSE ((bool)rig.state[DEVICE_FINDER_SEARCHING]);
 }
 
